Each message for tarsel-socket-client has to be given as its own quoted command-line argument, which is awkward for long message sequences or ones another program produces. Let `--send -` take messages from standard input, one JSON object per line, skipping blank lines and lines starting with `#`, in order with other `--send` options. Ordinary `--send JSON` must keep working, and the help should mention the new form.

The option loop treats the word after `--send` as message text and appends it to `messages`. That suits one ping, but a longer sequence needs a `--send` for each message, with every JSON object quoted for the shell. A script that generates messages has to build an argument list instead of writing to a pipe. A single dash has no special meaning here: `--send -` just stores the string "-", which is probably refused later because it is not a JSON object. Giving the dash a meaning therefore should not disturb a working command line.

I prefer the dash to a separate option that takes a path. The loop already requires a value after each option, so "-" fits without a special case in the argument handling, and shell redirection covers files as well as pipes. One object per line is the natural format, because the tool already prints each received frame as one line of JSON. The cost is that an object spread over several lines is not accepted, so the comment at the top has to state the rule.

The reading belongs in a small helper, `readMessages`, which appends to the same vector as the ordinary form. Doing it at the point where the option is parsed preserves the order: a `--send` before the dash goes in ahead of the piped messages, and one after it follows them. The helper trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings does not depend on how the JSON parser treats them. Lines that are empty after trimming are skipped, and so are those beginning with `#`, which lets a kept file of messages carry notes. No JSON object can start with that character, so no valid message is lost.

Take standard input with the three lines `# first contact`, an empty line and `{"type":"PingFromMonitor","data":{}}`. With `--send -`, the present loop leaves `messages` holding the one string "-" and does not touch the input. With the helper, `messages` holds just the PingFromMonitor text. For `--send '{"type":"A"}' --send -` with `{"type":"B"}` on the input, the vector holds A and then B, where today it holds A and then "-".

Empty input adds no message, and a second `--send -` normally finds the input already at its end and adds none either. Since the helper reads to the end of input during option parsing, a wrong option placed after the dash is reported only once the input has ended; I accept that to keep the ordering simple. A test should run the tool with piped input and pin down the order of mixed `--send` options, the skipped lines, a line ending in a carriage return, and a last line without a newline. The usage text and the opening comment both need the new form.

@@ -1,11 +1,14 @@
 // tarsel-socket-client: connects to the daemon's local socket as a monitor
 // would, sends messages and prints the messages the daemon sends back.
 //
-//   tarsel-socket-client (--port-file PATH | --port N) [--send JSON]...
+//   tarsel-socket-client (--port-file PATH | --port N) [--send JSON|-]...
 //                        [--wait-for TYPE] [--wait-for-state STATE] [--timeout SECONDS]
 //
-// Each --send is one message object, e.g.
+// Each --send JSON is one message object, e.g.
 //   '{"type":"PingFromMonitor","data":{"profileName":"alice","tarselUserName":"a@example.com"}}'
+// "--send -" reads messages from standard input up to its end, one JSON object per
+// line; blank lines and lines starting with '#' are skipped. Messages are sent in
+// the order of the --send options, those of standard input at the place of the "-".
 // Every frame received is printed as one line of JSON. With --wait-for the
 // client ends as soon as a message of that type has arrived (status 0), or
 // after the time-out (status 1); without it, it reads until the time-out and
@@ -31,8 +34,21 @@
 
 namespace {
 
+// Appends the messages of `in`, one JSON object per line, without the white space
+// around them. Blank lines and lines starting with '#' are skipped.
+void readMessages(std::istream& in, std::vector<std::string>& messages) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    messages.push_back(line.substr(first, last - first + 1));
+  }
+}
+
 int usage() {
-  std::cerr << "usage: tarsel-socket-client (--port-file PATH | --port N) [--send JSON]... "
+  std::cerr << "usage: tarsel-socket-client (--port-file PATH | --port N) [--send JSON|-]... "
                "[--wait-for TYPE] [--wait-for-state STATE] [--timeout SECONDS]\n";
   return 2;
 }
@@ -50,6 +66,7 @@
     const std::string value = argv[++i];
     if (arg == "--port-file") portFile = value;
     else if (arg == "--port") port = std::atoi(value.c_str());
+    else if (arg == "--send" && value == "-") readMessages(std::cin, messages);
     else if (arg == "--send") messages.push_back(value);
     else if (arg == "--wait-for") waitFor = value;
     else if (arg == "--wait-for-state") waitState = value;
